When a save database is damaged, CheckDatabase reports just the first problem that SQLite's integrity check finds, even when the check has more to say. One bad index entry then reads the same as widespread damage. The error text should list the first several problems and say when there are more. Intact databases still pass, and a single problem keeps today's wording.

CheckDatabase calls sqlite3_step on the integrity check once and builds its whole answer from that one row. The comment above the comparison says as much: an intact database answers with the single row "ok", and otherwise the first row describes a problem. SQLite can return one row per problem, but the statement is finalized right after the first, so the remaining rows are lost. SaveBackups.cpp gives up on a file when CheckDatabase returns false, so the error text is probably the best clue anyone has about how bad the damage is.

I want to keep stepping while rows arrive and join their texts with "; ". There has to be a limit, because a badly damaged file can produce a long series of rows and this string is probably shown or logged as one message. Five is enough to tell an isolated fault from a broad one. If a sixth row arrives, the text ends with "; and more". I prefer that to an exact count, because a count would mean stepping through all the remaining rows, and SQLite caps the number of rows itself, so the figure could be too low anyway.

Suppose the check returns two rows, "row 7 missing from index idx_a" and "wrong # of entries in index idx_a". Today error becomes "integrity check: row 7 missing from index idx_a". With the loop it becomes "integrity check: row 7 missing from index idx_a; wrong # of entries in index idx_a". With seven rows, today's text still holds just the first, while the new text holds the first five followed by "; and more".

Several details must hold. The column text belongs to the statement and the next sqlite3_step invalidates it, so each row has to be appended before the loop advances, and the comment about the copy should say so. When the first step yields no row, the answer is still sqlite3_errmsg without the "integrity check: " prefix, read before sqlite3_finalize. The prefix now depends on whether any row was read, because step no longer holds the result of the first call once the loop ends. A row with null text still falls back to sqlite3_errmsg. If a later step fails after some rows, the problems already gathered are reported, just as the first row is today.

An intact database gets one extra sqlite3_step after "ok", and the comparison with "ok" still decides the result, so it passes as before. A single problem gives exactly the same text as now. A test should pin down the intact case, a database with two or more problems whose texts all appear in error, and one with more than five that ends in "; and more". Deleting entries from an index behind SQLite's back is probably the easiest way to build the damaged files, though the exact row wording varies between SQLite versions, so the test should compare separators and the ending instead of full messages.

@@ -16,6 +16,9 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// How many problems of a damaged database the error text lists before it ends in "and more".
+constexpr int kListedProblems = 5;
 
 // Nothing, with the reason, when the file cannot be opened with these flags.
 Database OpenDatabase(const std::filesystem::path& file, int flags, std::string& error) {
@@ -119,17 +122,26 @@
     error = sqlite3_errmsg(db.get());
     return false;
   }
-  const int step = sqlite3_step(check);
-  const auto* text = step == SQLITE_ROW
-                         ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
-                         : nullptr;
-  // The text belongs to the statement, so it is copied before finalize frees it.
-  const std::string answer = text != nullptr ? text : sqlite3_errmsg(db.get());
+  std::string answer;
+  int rows = 0;
+  int step = sqlite3_step(check);
+  while (step == SQLITE_ROW && rows < kListedProblems) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (rows > 0) answer += "; ";
+    // The text belongs to the statement, so it is copied before the next step or finalize frees
+    // it.
+    answer += text != nullptr ? text : sqlite3_errmsg(db.get());
+    ++rows;
+    step = sqlite3_step(check);
+  }
+  // A row still waiting here is a problem past the limit.
+  if (step == SQLITE_ROW) answer += "; and more";
+  // Without any row the check itself failed, and the connection has the reason.
+  if (rows == 0) answer = sqlite3_errmsg(db.get());
   sqlite3_finalize(check);
-  // An intact database answers with the single row "ok"; otherwise the first row describes a
-  // problem.
+  // An intact database answers with the single row "ok"; otherwise each row describes a problem.
   if (answer != "ok") {
-    error = step == SQLITE_ROW ? "integrity check: " + answer : answer;
+    error = rows > 0 ? "integrity check: " + answer : answer;
     return false;
   }
   return true;
